The socket tests leave a good part of the interface in platform/net.h unchecked. No test sends from a file, ends both directions while another thread is reading, waits for room to write, parses an address, asks for the local address, or lets an accept time out. Waiting for readability is only checked for the negative answer. A regression in any of these would pass unnoticed. Please cover these behaviours as the interface documents them, on loopback or in-process connections only, and keep all present checks. The tests must not depend on thread timing to pass.

The header promises more than the tests hold it to. `send_file`, `shutdown_both`, `wait_writable`, `local_address`, `IpAddress::parse` and `is_local_host` are all declared with a documented contract, and none of them is exercised here. `wait_readable` is called once, to see it return false when a client stays silent. An implementation that always answers false would satisfy that check.

These functions also probably differ most between systems. The header says that `send_file` avoids copying through the program where the system can, and that `shutdown_both` must wake a thread waiting on the same socket. On Windows the native socket state even carries an event for that wake-up. Code like this can be right on one platform and wrong on another, so a contract test run on both is the natural guard. I take each expectation from the header comments or from checks that already exist, and leave alone what the comments do not settle.

Some of the checks belong in tests that already have the right situation set up. In the listener test, the moment after the failed second bind is ideal for an accept that times out, because no client thread exists yet. A 100 millisecond accept must end with `std::errc::timed_out`. The later accept with the 30 second limit then reuses the same `ec` and must leave it clear. The present test already depends on that clearing, since `ec` holds the bind error when the accept is called.

The same test is the right place for `local_address`. The listener is bound to every IPv4 interface, so a wrong implementation could report the wildcard address of the listener in place of the address the client reached. The client connects to loopback, so the expected text is exactly 127.0.0.1, the same as the peer address checked just above. `is_local_host` must agree with it.

In the silent-client test, the join guarantees that the client's socket has closed. The header says that `wait_readable` also returns when the peer closed, so I expect true there, followed by a read of 0 bytes with no error. This also shows that a timed-out read leaves the connection usable, and that the end of the stream is not confused with the silence seen a moment earlier. The positive answer with real data goes into the pair test, after "pong" is written. The `read_exactly` that follows still wants all four bytes, which shows that waiting consumes nothing.

`wait_writable` needs a full stream for its negative answer, and the pair test already builds one by writing 64 KiB blocks until a write times out. At that point the peer has no room, so a 50 millisecond wait must return false. Once `b` has read the `written` bytes, the wait must return true. I put both checks around the read that is already there, so the stream does not have to be filled a second time.

Sending from a file to a peer that does not read needs the same filling loop. I prefer one helper, `send_until_error`, to a second copy of the loop with its bound and its accounting. It keeps the limit of 1000 calls, which is 62.5 MiB for 64 KiB blocks, and it still adds the count before looking at the error. For the existing test the result is unchanged: the same `write_some` call with the same 50 millisecond timeout, and the same total in `written`. If a send never fails, the loop ends with `ec` clear and the caller's `timed_out` check fails, as it does today.

The helper passes the socket to the callable as a parameter, and the lambda does not capture it. In the pair test `a` is a structured binding, and some Clang versions reject a lambda that captures one. A parameter avoids the question. For the tests that use a socket inside a thread's lambda, I hold the pair in a variable and take plain references to its members for the same reason.

For the main `send_file` test I write a file made of "skip", then 3 MiB + 5 patterned bytes, then "rest", and ask for the middle part. The offset is 4 and the count is 3145733. The call sends up to the count, so a loop has to advance both numbers. If the first call sends 200000 bytes, the next one must ask for 2945733 bytes from offset 200004. `send_exactly` does this and records a failure if a call returns an error or makes no progress.

That amount probably exceeds what the system buffers, so the other end has to read at the same time, in a thread. After sending, `a` ends its writing before the join, so a reader that is missing bytes sees the end of the stream and does not sit out its full timeout. The reader's text must equal the pattern, and the next read on `b` must give 0 with no error. If the call ignored the count, "rest" would show up there. If it ignored the offset, the comparison would fail at the first byte, most likely. Finally `b` sends four bytes from offset 0 and `a` must read "skip", which proves that the offset is taken from the argument and not from where the previous transfer stopped.

The timeout case for `send_file` checks only what is documented: the calls end with `timed_out`, and some bytes went out before that. I do not compare the total with what the peer receives, because the header says nothing about the count of a transfer that is cut short. I do check that the peer can still read afterwards, since a timeout is not meant to lose what was already sent.

For `shutdown_both`, a thread starts a read with a 30 second limit, and the main thread shuts the socket down after a short pause. The pause only makes it likely that the reader is already waiting. If the shutdown comes first, the read must still end at once, so the test passes in either order. The header allows the reader to wake with an error or with the end of the stream, so I require 0 bytes and any outcome but `timed_out`. An implementation that fails to wake the reader makes the read run into its limit, and the check catches that. The peer must then read the end of the stream, and a write on the closed side must fail. The comment at the top of the tests says that a read of 0 has two meanings, so it needs a sentence about this third case.

Address parsing is pure, so a small table is enough. "127.1.2.3" must give an IPv4 address with those four bytes, while "::1" and "0:0:0:0:0:0:0:1" must both come back as "::1". `parse` takes a `std::string_view`, which need not end in a null character, so I also pass the first nine characters of "127.0.0.1:80", which must parse as 127.0.0.1. An implementation that hands `data()` straight to a C function would read on into the port and reject it. Text such as "127.1.2.3:80", "[::1]", a missing or extra part, a part of 256 and surrounding spaces must give nothing.

The existing loopback test is where `is_local_host` is best set apart from `is_loopback`. With the bytes 127, 1, 2, 3 the first must be false and the second true, because the header restricts local host to 127.0.0.1 and ::1. With 127, 0, 0, 1 it must be true, and for ::101 it must be false. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * reading block here, and promises hold a client still until a timeout has been checked. A read
  * that returns 0 has two meanings, told apart by the error code: no error is the peer's end of
  * stream, timed_out is silence. Receiving into a file also keeps connection errors and storage
- * errors apart.
+ * errors apart. A read woken by shutdown_both ends with the end of stream or with some other error,
+ * so that test only rules out timed_out.
  */
 #include "platform/net.h"
 
@@ -17,6 +18,8 @@
 #include <boost/asio/write.hpp>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
@@ -45,6 +48,37 @@
     return data.substr(0, got);
 }
 
+// Sends `count` bytes of `file` from `offset`, or fails the test.
+std::size_t send_exactly(Socket& socket, const File& file, std::uint64_t offset, std::size_t count) {
+    std::size_t sent = 0;
+    // One call may send fewer bytes than asked for, so the offset moves on with the count.
+    while (sent < count) {
+        std::error_code ec;
+        std::size_t n = socket.send_file(file, offset + sent, count - sent, std::chrono::seconds(5), ec);
+        sent += n;
+        if (ec || n == 0) {
+            ADD_FAILURE() << "sending ended after " << sent << " bytes: " << ec.message();
+            break;
+        }
+    }
+    return sent;
+}
+
+// Calls `send` until it fails, for a peer that does not read; returns how many bytes were taken.
+template <typename Send>
+std::size_t send_until_error(Socket& socket, std::error_code& ec, Send send) {
+    std::size_t sent = 0;
+    // The bound of 1000 calls, 62.5 MiB in blocks of 64 KiB, ends the loop if `send` never times
+    // out; the caller's check of the error then fails.
+    for (int i = 0; i < 1000; ++i) {
+        // The count is added before the error is looked at, so bytes taken by a call that then
+        // fails are not lost from the total.
+        sent += send(socket, ec);
+        if (ec) break;
+    }
+    return sent;
+}
+
 TEST(Net, ListenerAndSocketsTalkWithTimeouts) {
     std::error_code ec;
     // Port 0 lets the system pick a free one, so tests running side by side do not collide; port()
@@ -55,6 +89,10 @@
 
     Listener taken = Listener::listen_any_ipv4(listener.port(), ec);
     EXPECT_TRUE(ec) << "a port in use cannot be bound twice";
+
+    // The client starts further down, so this accept has nobody to wait for.
+    listener.accept(std::chrono::milliseconds(100), ec);
+    EXPECT_EQ(ec, std::errc::timed_out) << "nobody has connected";
 
     std::thread client([port = listener.port()] {
         boost::asio::io_context io;
@@ -72,6 +110,10 @@
     ASSERT_TRUE(socket.peer_address());
     EXPECT_TRUE(socket.peer_address()->is_loopback());
     EXPECT_EQ(socket.peer_address()->to_string(), "127.0.0.1");
+    // The listener is on every interface, but the connection arrived on one address.
+    ASSERT_TRUE(socket.local_address());
+    EXPECT_EQ(socket.local_address()->to_string(), "127.0.0.1");
+    EXPECT_TRUE(socket.local_address()->is_local_host());
 
     char buffer[8];
     std::size_t got = 0;
@@ -117,6 +159,11 @@
     // Must come before the join, as the client thread waits for it.
     checked.set_value();
     client.join();
+
+    // The client has closed: that ends the wait too, and the read tells it from silence.
+    EXPECT_TRUE(socket.wait_readable(std::chrono::seconds(5)));
+    EXPECT_EQ(socket.read_some(buffer, sizeof buffer, std::chrono::seconds(5), ec), 0u);
+    EXPECT_FALSE(ec);
 }
 
 TEST(Net, ReceivesStraightIntoAFile) {
@@ -208,7 +255,10 @@
     EXPECT_EQ(a.write_some(ping, std::chrono::seconds(5), ec), 4u);
     EXPECT_EQ(read_exactly(b, 4), "ping");
     ConstBuffer pong{"pong", 4};
+    EXPECT_TRUE(b.wait_writable(std::chrono::seconds(5)));
     EXPECT_EQ(b.write_some({&pong, 1}, std::chrono::seconds(5), ec), 4u);
+    // Waiting takes nothing from the stream: the read after it still gets all four bytes.
+    EXPECT_TRUE(a.wait_readable(std::chrono::seconds(5)));
     EXPECT_EQ(read_exactly(a, 4), "pong");
 
     char buffer[8];
@@ -218,20 +268,16 @@
     // A peer that does not read: writes fill what the system buffers, then time out.
     std::string block(64 * 1024, 'x');
     ConstBuffer piece{block.data(), block.size()};
-    std::size_t written = 0;
-    // The bound of 1000 blocks, 62.5 MiB, ends the loop if writes never time out; the check after
-    // it then fails.
-    for (int i = 0; i < 1000; ++i) {
-        // The count is added before the error is looked at, so bytes taken by a call that then
-        // fails are not lost from the total.
-        written += a.write_some({&piece, 1}, std::chrono::milliseconds(50), ec);
-        if (ec) break;
-    }
+    std::size_t written = send_until_error(a, ec, [&](Socket& socket, std::error_code& error) {
+        return socket.write_some({&piece, 1}, std::chrono::milliseconds(50), error);
+    });
     EXPECT_EQ(ec, std::errc::timed_out);
     EXPECT_GT(written, 0u);
+    EXPECT_FALSE(a.wait_writable(std::chrono::milliseconds(50))) << "the peer has no room";
     // Shows that the count matches what was really sent, and empties the stream so that the later
     // "ping" is the next thing b reads.
     EXPECT_EQ(read_exactly(b, written).size(), written);
+    EXPECT_TRUE(a.wait_writable(std::chrono::seconds(5))) << "the peer has room again";
 
     // One side ends its writing: the other reads the end, and can still send.
     b.shutdown_write();
@@ -246,10 +292,87 @@
     EXPECT_TRUE(ec);
 }
 
+TEST(Net, SendsTheAskedPartOfAFile) {
+    auto ends = socket_pair().value();
+    Socket& a = ends.first;
+    Socket& b = ends.second;
+    TempDir dir;
+    const std::string data = testing::patterned_bytes(3 * 1024 * 1024 + 5, 1);
+    File file = File::open(dir.file("whole", "skip" + data + "rest"), File::Mode::read).value();
+
+    // The part is too large to count on the system buffering it, so the other end reads meanwhile.
+    std::string received;
+    std::thread reader([&] { received = read_exactly(b, data.size()); });
+    EXPECT_EQ(send_exactly(a, file, 4, data.size()), data.size());
+    // Before the join, so that a reader still missing bytes ends at once.
+    a.shutdown_write();
+    reader.join();
+    EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
+    // "rest" lies past the count and must not have been sent.
+    char buffer[8];
+    std::error_code ec;
+    EXPECT_EQ(b.read_some(buffer, sizeof buffer, std::chrono::seconds(5), ec), 0u);
+    EXPECT_FALSE(ec);
+
+    // The offset is the one given, not where the last transfer stopped.
+    EXPECT_EQ(send_exactly(b, file, 0, 4), 4u);
+    EXPECT_EQ(read_exactly(a, 4), "skip");
+}
+
+TEST(Net, SendingAFileTimesOutWhenThePeerDoesNotRead) {
+    auto [a, b] = socket_pair().value();
+    TempDir dir;
+    const std::string block(64 * 1024, 'x');
+    File file = File::open(dir.file("block", block), File::Mode::read).value();
+    std::error_code ec;
+    std::size_t sent = send_until_error(a, ec, [&](Socket& socket, std::error_code& error) {
+        return socket.send_file(file, 0, block.size(), std::chrono::milliseconds(50), error);
+    });
+    EXPECT_EQ(ec, std::errc::timed_out);
+    EXPECT_GT(sent, 0u);
+    // What went out before the timeout is still there to read.
+    EXPECT_EQ(read_exactly(b, 4), "xxxx");
+}
+
+TEST(Net, ShuttingDownBothDirectionsWakesAWaitingReader) {
+    auto ends = socket_pair().value();
+    Socket& a = ends.first;
+    Socket& b = ends.second;
+    std::promise<void> started;
+    std::size_t got = 1;
+    std::error_code read_error;
+    std::thread reader([&] {
+        char data[8];
+        started.set_value();
+        got = a.read_some(data, sizeof data, std::chrono::seconds(30), read_error);
+    });
+    started.get_future().wait();
+    // Makes it likely that the reader is already waiting. A shutdown that comes first has to end
+    // the read as well, so the result does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    a.shutdown_both();
+    reader.join();
+    EXPECT_EQ(got, 0u);
+    EXPECT_NE(read_error, std::errc::timed_out);
+
+    // Both directions are over: the peer reads the end, and this side cannot write.
+    char buffer[8];
+    std::error_code ec;
+    EXPECT_EQ(b.read_some(buffer, sizeof buffer, std::chrono::seconds(5), ec), 0u);
+    EXPECT_FALSE(ec);
+    ConstBuffer late{"late", 4};
+    EXPECT_EQ(a.write_some({&late, 1}, std::chrono::seconds(5), ec), 0u);
+    EXPECT_TRUE(ec);
+}
+
 TEST(Net, LoopbackAddresses) {
     IpAddress v4;
     v4.bytes = {127, 1, 2, 3};
     EXPECT_TRUE(v4.is_loopback());
+    // All of 127 is loopback, but only 127.0.0.1 is the local host.
+    EXPECT_FALSE(v4.is_local_host());
+    v4.bytes = {127, 0, 0, 1};
+    EXPECT_TRUE(v4.is_local_host());
     v4.bytes = {128, 0, 0, 1};
     EXPECT_FALSE(v4.is_loopback());
     IpAddress v6;
@@ -260,6 +383,37 @@
     // The address is now ::101; a check of the last byte alone would still take it for loopback.
     v6.bytes[14] = 1;
     EXPECT_FALSE(v6.is_loopback());
+    EXPECT_FALSE(v6.is_local_host());
+}
+
+TEST(Net, ParsesAddressesAndNothingElse) {
+    auto v4 = IpAddress::parse("127.1.2.3");
+    ASSERT_TRUE(v4);
+    EXPECT_FALSE(v4->v6);
+    EXPECT_EQ(v4->bytes[0], 127);
+    EXPECT_EQ(v4->bytes[1], 1);
+    EXPECT_EQ(v4->bytes[2], 2);
+    EXPECT_EQ(v4->bytes[3], 3);
+    EXPECT_EQ(v4->to_string(), "127.1.2.3");
+
+    // The short and the long form name the same address.
+    for (const char* text : {"::1", "0:0:0:0:0:0:0:1"}) {
+        auto v6 = IpAddress::parse(text);
+        ASSERT_TRUE(v6) << text;
+        EXPECT_TRUE(v6->v6) << text;
+        EXPECT_TRUE(v6->is_local_host()) << text;
+        EXPECT_EQ(v6->to_string(), "::1") << text;
+    }
+
+    // A view need not end where its text does: the port after these nine characters is not read.
+    auto part = IpAddress::parse(std::string_view("127.0.0.1:80").substr(0, 9));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->to_string(), "127.0.0.1");
+
+    for (const char* text : {"", "name", "127.1.2", "127.1.2.3.4", "127.1.2.256", "127.1.2.3:80", " 127.1.2.3",
+                             "127.1.2.3 ", "[::1]", "0:0:0:0:0:0:1"}) {
+        EXPECT_FALSE(IpAddress::parse(text)) << '"' << text << '"';
+    }
 }
 
 }  // namespace
